The match benchmarks repeat facts that have to agree. The two night benchmarks each spell out the same crowd sizes, iteration count and time unit, and each builds its fixture name the same way. The random seed 7 is written separately for the nights and for the autoplay match, and the step length repeats the play session's own constant. The function that runs a night also does all the counter arithmetic inline. Please state each of these in one place and separate reporting from running, so the calm and fighting nights stay comparable. Benchmark names, counters and measured work must stay as they are.

The two night benchmarks exist to be compared with each other. BM_NightFrame times a night with fighting, and BM_NightFrameWithoutShots times the same night with shooting ranges at zero. The difference between them is the cost of shots and spawns, and it only means something when both run the same crowds for the same number of iterations. Today nothing ties them together: each registration carries its own chain of Arg(10), Arg(50), Arg(200), Iterations(kIterations) and Unit. If someone adds a crowd of 100 to one chain and forgets the other, the file still compiles and the pair silently stops matching.

The same pattern appears in smaller form elsewhere. Both benchmark functions append std::to_string(state.range(0)) to a prefix, the seed 7 is a bare literal in nightFrames and again in the play plan, and the loop that calls engine.step(kStep) is written once for the warm-up and once for the timed frames. kStep is 1.0f / 60.0f, which is also the definition of arena::kPlayStep in the play session header that this file already includes. None of these is a bug today, but each is a value that has to be kept equal by hand.

nightFrames has a different problem. It sets up the run, takes the measurement and then spends about a dozen lines on arithmetic for six counters, two of which repeat the same pair of benchmark::Counter flags. The delicate part is the order in the middle: the allocation count is read before findObjectsWithTag, because that search allocates. That constraint is easy to miss when it sits among divisions and casts.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. kNightRuns holds the full chain, and both benchmarks apply it. I write it as a captureless lambda taking auto*, because the registered benchmark's class traditionally sits in the library's internal namespace and I prefer not to spell that name here. Such a lambda converts to a plain function pointer and also fits a std::function, so it works whichever of the two Apply accepts.

I consider two other routes for the pair and reject both. Registering one function twice through a capture macro would change the benchmark names, and anyone filtering on BM_NightFrame or BM_NightFrameWithoutShots would notice. Folding the calm variant into a second argument would also change the names and make the output harder to read. Keeping two small functions that differ only in their prefix preserves the names and leaves the one real difference visible.

The prefix moves into nightFrames, which now takes the series name and appends the crowd size itself. With an argument of 50, the present BM_NightFrame passes "Bench50" and BM_NightFrameWithoutShots passes "BenchCalm50". Under the new code they pass "Bench" and "BenchCalm", and nightFrames calls startNight with "Bench50" and "BenchCalm50" as before. The string is built before allocationsBefore is taken, so it cannot leak into the allocs/frame counter.

The counters go into reportNight, which receives the state, the FightCounter, the allocation difference and the number of bots. nightFrames still reads bench::allocationCount() first and only then searches the world for enemies, so the existing comment about the order stays true. I deliberately keep the search in nightFrames rather than in the reporting function, because that keeps the ordering constraint and the thing it guards against next to each other.

Inside reportNight I keep every expression in its present order of evaluation, so the floating-point results do not shift. Take 50 bots and three iterations of 120 frames. Both versions compute 360 frames, and frames * kStep * bots gives about 300 bot seconds. If the fight counted 600 shots, shots/bot/s is about 2 in both, and 720 allocations give 2 allocs/frame. The value handed to the "bot" counter is 120 * 50 = 6000 in both, and the "frame" counter still gets 120.

The two inverted rate counters now come from secondsPerEach, which names what the flag combination means: the average time one of the counted things takes. The flags are the same two as before, so the reporter treats the values in the same way. The int kFramesPerIteration converts to double at the call, just as it does today when it is passed to benchmark::Counter.

playFrames replaces both stepping loops, with the warm-up passing kWarmUpFrames and the timed loop passing kFramesPerIteration. It only loops over engine.step, so it performs no allocation of its own, and one function call per 120 frames is negligible next to the frames themselves. I leave the iteration over the benchmark state in nightFrames, since that is what starts and stops the timing.

kStep becomes arena::kPlayStep rather than disappearing, because the short name reads well in the formulas and the value is identical. kSeed is a uint64_t, which is the type that both engine::Random::seed and PlayPlan::seed take, so 7 reaches both unchanged. As that type now appears in a file-level constant and in a function signature, I include cstdint directly instead of relying on other headers for it.

A unit test adds little for a benchmark, but the outcome is easy to check. Listing the benchmarks should show both night families with the arguments 10, 50 and 200 and the same iteration count as before. A run should report the same six counters: allocs/frame, bots, shots/bot/s, hits/bot/s, frame and bot. With the fixed seed, the bot count should also match that of the present code, while timings will vary with the machine as they always do.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -36,7 +37,10 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+/// The step of a headless play session (arena::runPlay), taken by the nights too.
+constexpr float kStep = arena::kPlayStep;
+/// The random seed of the nights and of the autoplay match.
+constexpr uint64_t kSeed = 7;
 /// Game time played before timing starts: the day, the approach, and the fight in full swing
 /// (at 200 bots the cost of a frame stops climbing after about 15 s).
 constexpr int kWarmUpFrames = 16 * 60;
@@ -68,6 +72,10 @@
     Vexlo::EventSubscriptions _subscriptions;
 };
 
+void playFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.step(kStep);
+}
+
 /// The bench level in place and its match started, stepped until the first night runs.
 void startNight(engine::Engine& engine, const std::string& fixture) {
     engine::Physics::settings().loadFile((engine::AssetDatabase::root() / arena::kPhysicsSettingsPath).string());
@@ -79,52 +87,60 @@
     engine.step(kStep);
     send(dispatcher, Events::GAME_STARTED);
     // The fixture's day lasts half a second; then the bots close in and the fight builds up.
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.step(kStep);
+    playFrames(engine, kWarmUpFrames);
 }
 
-void nightFrames(benchmark::State& state, const std::string& fixture) {
+/// The seconds one thing takes when an iteration handles `perIteration` of them (shown in the
+/// time unit's scale by the reporter).
+benchmark::Counter secondsPerEach(double perIteration) {
+    return benchmark::Counter(perIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Sets the counters of a night once its iterations have run.
+void reportNight(benchmark::State& state, const FightCounter& fight, uint64_t allocations, double bots) {
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+    const double botSeconds = frames * kStep * bots;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["bots"] = bots;
+    state.counters["shots/bot/s"] = static_cast<double>(fight.shots) / botSeconds;
+    state.counters["hits/bot/s"] = static_cast<double>(fight.hits) / botSeconds;
+    // Per frame, and per bot and frame.
+    state.counters["frame"] = secondsPerEach(kFramesPerIteration);
+    state.counters["bot"] = secondsPerEach(kFramesPerIteration * bots);
+}
+
+/// Times the night of the fixture named `series` followed by the number of bots, the argument.
+void nightFrames(benchmark::State& state, const std::string& series) {
     engine::Log::setConsoleEnabled(false);
-    engine::Random::seed(7);
+    engine::Random::seed(kSeed);
     arena::registerGameTypes();
     {
         engine::Engine engine;
-        startNight(engine, fixture);
+        startNight(engine, series + std::to_string(state.range(0)));
         auto& fight = engine::SceneObject::create("FightCounter").addComponent<FightCounter>();
         const uint64_t allocationsBefore = bench::allocationCount();
-        for (auto _ : state)
-            for (int i = 0; i < kFramesPerIteration; ++i) engine.step(kStep);
+        for (auto _ : state) playFrames(engine, kFramesPerIteration);
         // Read before the counting below, which allocates itself.
         const uint64_t allocations = bench::allocationCount() - allocationsBefore;
-        const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
         const double bots = static_cast<double>(engine.world().findObjectsWithTag("Enemy").size());
-        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-        state.counters["bots"] = bots;
-        const double botSeconds = frames * kStep * bots;
-        state.counters["shots/bot/s"] = static_cast<double>(fight.shots) / botSeconds;
-        state.counters["hits/bot/s"] = static_cast<double>(fight.hits) / botSeconds;
-        // Seconds per frame and per bot and frame (shown in the time unit's scale by the reporter).
-        state.counters["frame"] = benchmark::Counter(kFramesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
-        state.counters["bot"] = benchmark::Counter(kFramesPerIteration * bots,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        reportNight(state, fight, allocations, bots);
         engine.quit();
     }
     engine::AssetDatabase::unloadAll();
 }
-void BM_NightFrame(benchmark::State& state) { nightFrames(state, "Bench" + std::to_string(state.range(0))); }
-BENCHMARK(BM_NightFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+/// The crowds and run length of both night benchmarks, which are read against each other.
+constexpr auto kNightRuns = [](auto* night) {
+    night->Arg(10)->Arg(50)->Arg(200)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
+
+void BM_NightFrame(benchmark::State& state) { nightFrames(state, "Bench"); }
+BENCHMARK(BM_NightFrame)->Apply(kNightRuns);
 
 /// The same nights with every shooting range at zero: what a frame costs without shots and spawns.
-void BM_NightFrameWithoutShots(benchmark::State& state) {
-    nightFrames(state, "BenchCalm" + std::to_string(state.range(0)));
-}
-BENCHMARK(BM_NightFrameWithoutShots)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond);
+void BM_NightFrameWithoutShots(benchmark::State& state) { nightFrames(state, "BenchCalm"); }
+BENCHMARK(BM_NightFrameWithoutShots)->Apply(kNightRuns);
 
 /// Level 1 played by autoplay from the first touch to its end: game seconds per real second.
 void BM_AutoplayMatch(benchmark::State& state) {
@@ -136,7 +152,7 @@
         arena::PlayPlan plan;
         plan.autoplay = true;
         plan.startLevel = 1;
-        plan.seed = 7;
+        plan.seed = kSeed;
         const auto start = std::chrono::steady_clock::now();
         const arena::PlayOutcome outcome = arena::runPlay(plan, {});
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
